The constructor of GymChargeFormPage serves both the new-charge form and the charge editor. For each value that Gym and Charge start with, it asks again whether there is a charge to edit. The rules for those values therefore sit among the calls that build the fields, and a reader has to collect them piece by piece to see how the two forms differ. The choice between a new charge and an edited one should be made once, with the starting values stated together. What both forms show, save and send must stay exactly as it is.

The constructor takes start, an optional charge that is empty for a new charge and set for the editor. It tests that optional three times: once for the text Gym starts on, once for the id beside that text, and once for the initial text of Charge. Two of those tests are arguments of the gymrequests::recordChoice call, and the third is several lines further down, where the options of the charge field are filled. Nothing is wrong in the result. The cost is in reading, because one question, whether this is a new charge or an edited one, is answered in three places.

The rules behind the values are also easy to lose. A missing gym name becomes an empty QString inside a set optional, which is different from no choice at all. The id goes along so that an untouched Gym keeps the charge's own gym even when another gym has the same name. An absent charge becomes an empty field while a stored 0 becomes "0". The first rule is visible only in the shape of a nested conditional expression, and the other two are comments at separate points of the constructor.

I want one function that takes the optional charge and returns the three values together. It handles the empty case first by returning a default-constructed struct, whose two optionals are empty and whose QString is empty. After that it can read the fields of start without any further test. The constructor calls it once and passes the results on, so it is left with building fields.

The class could instead get a private member function, or two constructors, one for each form. Both need a change to the class declaration, and this is only a detail of how the constructor works. UpdateGymCharge and NewGymChargePage could also compute the values themselves, but they pass a row or std::nullopt to a constructor whose signature should stay as it is. A struct and a free function in the unnamed namespace, next to the existing using declaration, keep everything local to this source file.

The two forms should behave as they do now. Take an edited charge whose gym name is "North Hall", whose gym id is 7 and whose charge is 0. Today recordChoice gets the text "North Hall" and the id "7", and Charge starts as "0". With the new function, gymText is "North Hall", gymId is "7" and chargeText is "0", and the same three values reach the same two fields. For a new charge, start is std::nullopt, so today the call passes two empty optionals and Charge gets QString(). The default-constructed struct holds exactly those values.

The case that needs care is an edited charge without a gym name. Today value_or(QString()) is wrapped in a std::optional, so Gym receives a choice that is set but empty, together with the id. Copying start->name straight into the struct would look simpler, but it would pass an empty optional and turn "a gym without a name" into "no gym chosen". I therefore keep value_or in the assignment to gymText and add a comment that says why it is there.

The order of work in the constructor does not matter for this change. The values depend only on start, so computing all three before recordChoice runs gives what computing them one at a time gives. The pointer to gymId_ still goes to recordChoice, refresh still follows that call, and the onSaved callback of Charge still writes chargeText_. The labels and hints stay character for character, including "Selete Gym", because correcting a text that users see is a separate decision.

Tests should pin down the starting state through gymField() and chargeField(). A new form has no current choice and an empty charge text. An editor opened on a charge with a name, an id and a charge of 0 shows that name, gives that id from currentId() and has the text "0". Two more editor cases are worth having: a charge whose value is absent, which starts as an empty field, and one without a gym name, whose current choice is the empty text rather than none. These expectations should hold before and after the change, which makes them a good guard for it.

@@ -1,6 +1,7 @@
 /*
  * Builds the charge form on the gyms held by the shared GymChargeProvider and sends what was
- * entered. The constructor fills Gym from the holder's present list, then listens and starts a
+ * entered. startValues gives what the two fields start with, for a new charge or an edited one.
+ * The constructor fills Gym from the holder's present list, then listens and starts a
  * load, so refresh runs again when the holder notifies. A press goes through validationchack,
  * which checks the form, saves the fields into gymId_ and chargeText_ and hands them to the
  * subclass's send, a create or an update.
@@ -18,6 +19,30 @@
 
 using allgym::gymName;
 
+// What Gym and Charge start with. The default values are those of a new charge: no gym chosen and
+// an empty Charge.
+struct StartValues {
+    // The gym's name and its id. Untouched, Gym keeps the charge's own gym, whatever other gym
+    // shares its name.
+    std::optional<QString> gymText;
+    std::optional<QString> gymId;
+    QString chargeText;
+};
+
+// The values of the charge being edited, or those of a new charge when `start` holds none.
+StartValues startValues(const std::optional<gymcharge::AllgymCharge> &start)
+{
+    if (!start)
+        return {};
+    StartValues values;
+    // A charge without a gym name starts Gym on the empty text, which is not the same as no choice.
+    values.gymText = start->name.value_or(QString());
+    values.gymId = idText(start->gymId);
+    // An absent charge starts as an empty field, while a stored 0 starts as "0".
+    values.chargeText = gymrequests::editorNumber(start->charge);
+    return values;
+}
+
 } // namespace
 
 GymChargeFormPage::GymChargeFormPage(const QString &title, const QString &buttonText,
@@ -25,18 +50,15 @@
     : FormPage({.title = title, .buttonText = buttonText}, parent)
     , holder_(Registry::instance().get<GymChargeProvider>())
 {
-    // Untouched, Gym keeps the charge's own gym, whatever other gym shares its name.
+    const StartValues values = startValues(start);
     gym_ = gymrequests::recordChoice(QStringLiteral("Gym"), QStringLiteral("Selete Gym"),
-        QStringLiteral("Select Gym"), &gymId_,
-        start ? std::optional<QString>(start->name.value_or(QString())) : std::nullopt,
-        start ? idText(start->gymId) : std::nullopt);
+        QStringLiteral("Select Gym"), &gymId_, values.gymText, values.gymId);
     refresh();
 
     TextFromPage::Options charge;
     charge.name = QStringLiteral("Charge");
     charge.hinttext = charge.name;
-    // An absent charge starts as an empty field, while a stored 0 starts as "0".
-    charge.initialValue = start ? gymrequests::editorNumber(start->charge) : QString();
+    charge.initialValue = values.chargeText;
     charge.onSaved = [this](const QString &text) { chargeText_ = text; };
     charge_ = new TextFromPage(charge);
 
